Sorting or filtering on a point, lseg, box, path, polygon, circle or line column orders the values by their text. As a result (10,0) comes before (9,0), and a circle of radius 100 comes before one of radius 20 at the same centre. Numerics are already ordered by value, and geometric values should be too, number by number in the order in which they are written, with NaN after any number. Which values count as equal must not change, because lookups by text rely on it. GUID, GIS and numeric comparisons must keep their results.

The last branch of CompareValueWithData handles the geometric kinds. It converts the given value with VarToPgGeometric, writes both sides with AsString, and returns the sign of CompareStr on the two texts. The comment there admits that the resulting order is that of the text, not of size or position. That is good enough for deciding whether two values are equal, but it is a poor order for sorting or for a filter that uses less-than.

Two points show the problem. With (10,0) given and (9,0) stored, the texts first differ at the characters 1 and 9, so the present code returns -1 and places 10 before 9. With (-1,0) given and (-2,0) stored, it also returns -1, although -1 is the larger number. The exponent form makes this worse: a coordinate written as 1E20 sorts before 5.

The same function already avoids this for numerics. Its comment says that as text 100 would sort before 9, so it calls TPgNumeric::Compare and uses the text only for NaN. Geometric values are made of doubles and have the same weakness, so I want them to follow the same principle: numbers decide, and text is only the fallback.

The classes expose what I need. TPgPoint has X and Y, TPgPointsArray has AsArray and IsClosedFigure, TPgCircle has Center and Radius, and TPgLine has A, B and C. Line segments, boxes, paths and polygons all derive from TPgPointsArray, so four small comparison functions cover the seven kinds. They can live in this file's anonymous namespace, with no new virtual method on the value classes.

The natural order is the one in which the numbers are written: X then Y for a point, point after point for a figure, centre then radius for a circle, and A, B, C for a line. This stays as close as possible to today's order and corrects only the way each number is judged. Ordering boxes or circles by area would be a different feature, and it would make distinct figures of equal area tie.

Equality needs the most care. PgGeometricFloatToStr writes at most 15 significant digits, so a stored X of 0.30000000000000004 is written as 0.3. Today the text (0.3,0) matches that stored point and the result is 0. If I simply compared the doubles, the result would become -1, and a lookup that uses text read from the row would stop finding that row. I therefore compare the two texts first and return 0 when they are the same.

That check alone is not enough for a sort. Take P = (0.3,5), Q = (0.30000000000000004,3) and R = (0.3,3). Q and R have the same text, so they are equal. If X were compared as a raw double, P would come before Q because of X, yet P would come after R because of Y. That is a contradiction, and a sort may misbehave on it. So CoordinateOrder also treats two numbers as equal when PgGeometricFloatToStr writes them alike. P then comes after both Q and R.

When the texts differ but every number ties, GeometricOrder returns the text order. This can happen if zero and negative zero are written differently. The fallback means that the result is 0 exactly when the texts are the same, which is the present rule for equality. Only the sign of a nonzero result can change.

NaN needs its own rule, because both A < B and A == B are false for it, and a plain comparison would report each side as greater than the other. CoordinateOrder places NaN after any number and treats two NaN coordinates as a tie. This is also how PostgreSQL orders NaN in its float types. It requires std::isnan, and therefore the cmath header.

For figures I keep two properties of the text order. A closed path is written with parentheses and an open one with brackets, and the parenthesis has the lower character code, so closed figures come first today. FigureOrder checks IsClosedFigure before it looks at any point. When one figure's points are the beginning of the other's, the shorter one comes first, as it does now for closed figures, because the closing parenthesis sorts before the comma.

The branch accepts any geometric ValueType against any geometric stored kind, so I should not assume that both objects have the same class. VarToPgGeometric probably returns an object held by the variant as it is, though that still has to be checked. OrderAs therefore uses dynamic_cast on both sides and compares numbers only when both casts succeed. A point against a circle keeps the text order, while two different figures of points compare point by point.

The new functions return -1, 0 or 1, as the other branches do. The text comparison with its sign reduction is now needed inside the namespace too, and the GUID and GIS branches each spell it out already. I put it in one function, TextOrder, and let those two branches and the NaN case of the numerics call it. They pass the same strings to the same CompareStr and reduce the sign in the same way, so their results do not change. The Sign lambda stays for the branches that reduce the result of a Compare method.

The cost goes up a little. Both texts are still built for each comparison, as today, and coordinates that differ are formatted once more inside CoordinateOrder. Coordinates that are equal as doubles skip the formatting, and the loop over a figure stops at the first point that decides. For a sort in memory I think this is acceptable in return for a consistent order.

A test should compare a given text with a stored value. (10,0) against (9,0) goes from -1 to 1, and so does (-1,0) against (-2,0). For circles, <(0,0),100> against <(0,0),20> also goes from -1 to 1. The test should also pin what must stay: (0.3,0) against a stored X of 0.30000000000000004 gives 0, a closed path comes before an open one, and a closed path comes before a longer closed one that starts with the same points. One case with a NaN coordinate, compared in both directions, should give opposite signs.

@@ -1,6 +1,7 @@
 // TPgSQLRecordSet: the PostgreSQL value objects in record buffers: which kinds live in
 // objects, their creation, release and copy per record, NULL tests, mapped views and
 // comparisons.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -100,6 +101,90 @@
   }
 }
 
+// TextOrder: how two texts order, as -1, 0 or 1.
+Integer TextOrder(const String &A, const String &B) {
+  const Integer R = CompareStr(A, B);
+  return R < 0 ? -1 : (R > 0 ? 1 : 0);
+}
+
+// CoordinateOrder: how two numbers of a geometric value order. Numbers that are written alike tie,
+// which keeps the order consistent with the equality of the texts. NaN comes after any number.
+Integer CoordinateOrder(double A, double B) {
+  const bool IsNaNA = std::isnan(A);
+  const bool IsNaNB = std::isnan(B);
+  if (IsNaNA || IsNaNB) {
+    return static_cast<Integer>(IsNaNA) - static_cast<Integer>(IsNaNB);
+  }
+  if (A == B || PgGeometricFloatToStr(A) == PgGeometricFloatToStr(B)) {
+    return 0;
+  }
+  return A < B ? -1 : 1;
+}
+
+Integer PointOrder(const TPgPoint &A, const TPgPoint &B) {
+  const Integer R = CoordinateOrder(A.X(), B.X());
+  return R != 0 ? R : CoordinateOrder(A.Y(), B.Y());
+}
+
+// FigureOrder: closed figures before open ones, then point by point; a figure that is the
+// beginning of the other comes first.
+Integer FigureOrder(const TPgPointsArray &A, const TPgPointsArray &B) {
+  if (A.IsClosedFigure() != B.IsClosedFigure()) {
+    return A.IsClosedFigure() ? -1 : 1;
+  }
+  const auto &PointsA = A.AsArray();
+  const auto &PointsB = B.AsArray();
+  for (size_t I = 0; I < PointsA.size() && I < PointsB.size(); ++I) {
+    const Integer R = PointOrder(*PointsA[I], *PointsB[I]);
+    if (R != 0) {
+      return R;
+    }
+  }
+  if (PointsA.size() == PointsB.size()) {
+    return 0;
+  }
+  return PointsA.size() < PointsB.size() ? -1 : 1;
+}
+
+Integer CircleOrder(const TPgCircle &A, const TPgCircle &B) {
+  const Integer R = PointOrder(*A.Center(), *B.Center());
+  return R != 0 ? R : CoordinateOrder(A.Radius(), B.Radius());
+}
+
+Integer LineOrder(const TPgLine &A, const TPgLine &B) {
+  Integer R = CoordinateOrder(A.A(), B.A());
+  if (R == 0) {
+    R = CoordinateOrder(A.B(), B.B());
+  }
+  return R != 0 ? R : CoordinateOrder(A.C(), B.C());
+}
+
+// OrderAs: sets R by Order and returns true when both values are of class T.
+template <class T>
+bool OrderAs(const TPgSharedObject &A, const TPgSharedObject &B, Integer (*Order)(const T &, const T &), Integer &R) {
+  const auto *ValueA = dynamic_cast<const T *>(&A);
+  const auto *ValueB = dynamic_cast<const T *>(&B);
+  if (ValueA == nullptr || ValueB == nullptr) {
+    return false;
+  }
+  R = Order(*ValueA, *ValueB);
+  return true;
+}
+
+// GeometricOrder: how two geometric values order, as -1, 0 or 1. They are equal exactly when their
+// texts are; otherwise their numbers decide, in the order in which they are written. The text
+// decides when the numbers tie or the values are of classes without a common order.
+Integer GeometricOrder(const TPgSharedObject &A, const TPgSharedObject &B) {
+  const Integer ByText = TextOrder(A.AsString(), B.AsString());
+  if (ByText == 0) {
+    return 0;
+  }
+  Integer R = 0;
+  const bool ByNumbers = OrderAs(A, B, PointOrder, R) || OrderAs(A, B, FigureOrder, R) ||
+                         OrderAs(A, B, CircleOrder, R) || OrderAs(A, B, LineOrder, R);
+  return ByNumbers && R != 0 ? R : ByText;
+}
+
 // TObjRef: a temporary value object, or one a variant already held.
 struct TObjRef {
   TSharedObject *Obj = nullptr;
@@ -431,8 +516,7 @@
     if (C != nullptr && C->UuidWithBraces() && (Given.empty() || Given.front() != u'{')) {
       Given = u"{" + Given + u"}";
     }
-    const Integer R = CompareStr(UpperCase(Given), UpperCase(Stored));
-    return R < 0 ? -1 : (R > 0 ? 1 : 0);
+    return TextOrder(UpperCase(Given), UpperCase(Stored));
   }
   if (DataType == dtPgGis) {
     // Geometries compare by their text; a text given becomes a geometry first.
@@ -447,8 +531,7 @@
     // released on return while one the variant already held is left alone.
     TPgBufferConverter::VarToPgGis(ValueAsVariant(ValuePtr, ValueLen, ValueType), G, Given.NeedFree);
     Given.Obj = G;
-    const Integer R = CompareStr(G->AsString(), Stored->AsString());
-    return R < 0 ? -1 : (R > 0 ? 1 : 0);
+    return TextOrder(G->AsString(), Stored->AsString());
   }
   if (!IsPgValueObjectKind(DataType)) {
     return TRkRecordSet::CompareValueWithData(ValuePtr, ValueLen, ValueType, DataBuf, DataLen, DataType, HasParent,
@@ -471,7 +554,7 @@
     // By numeric order (as text 100 would sort before 9); NaN, which has none, by text.
     const Integer R = TPgNumeric::Compare(*N, static_cast<TPgNumeric &>(*Stored));
     if (R == TPgNumeric::SignNaN) {
-      return Sign(CompareStr(N->AsString(), Stored->AsString()));
+      return TextOrder(N->AsString(), Stored->AsString());
     }
     return Sign(R);
   }
@@ -504,17 +587,16 @@
     Given.Obj = I;
     return Sign(I->Compare(static_cast<TPgInterval &>(*Stored)));
   }
-  // Geometric kinds compare by their text.
+  // Geometric kinds compare by their numbers (as text a point at 10 would sort before one at 9).
   if (!IsText && !IsPgGeometricDataType(ValueType)) {
     Refuse();
   }
   TPgSharedObject *G = nullptr;
-  // Text is first turned into a value of the stored kind, so both sides are written by AsString
-  // and differences in how the caller spelled it do not count. The resulting order is that of the
-  // text, not of size or position.
+  // Text is first turned into a value of the stored kind, so differences in how the caller spelled
+  // it do not count.
   TPgBufferConverter::VarToPgGeometric(V, DataType, G, Given.NeedFree);
   Given.Obj = G;
-  return Sign(CompareStr(G->AsString(), Stored->AsString()));
+  return GeometricOrder(*G, *Stored);
 }
 
 }  // namespace qn
